Query text built with JavaScript's old `escape()` function carries characters from U+0100 upwards as `%uXXXX`, where the four hex digits are one UTF-16 unit. `PercentDecodeQuery` passes these through untouched, so a value such as `%u20AC` reaches the program as six literal characters instead of a euro sign. Please decode this form to UTF-8, including characters written as two surrogate escapes, and turn an unpaired surrogate into U+FFFD. An incomplete or malformed `%u` escape should stay as it is written, and existing `%XX` and `+` handling must not change. This makes parameters from older scripts readable.

`PercentDecodeQuery` knows two special cases today. A `+` becomes a space, and a `%` followed by two hex digits becomes one raw byte. Everything else falls into the last branch, which copies `text[i]` unchanged. In `%u20AC` the character after the percent sign is `u`, for which the `hex` lambda returns -1, so the escape branch is skipped and the text is copied literally. `ParseQuery` uses this function for names and values, and both the loopback redirect and the overlay feed read their parameters through `ParseQuery`, so the gap reaches real input.

The two escape forms cannot be confused with each other. Since `u` is not a hex digit, no text that decodes as `%XX` today can also be a `%uXXXX` escape. I can therefore test for the new form after the existing `%XX` branch and leave the order of the first two branches alone. Text produced by `PercentEncode` is safe as well, because that function writes a literal percent sign as `%25`. The input `%25u20AC` decodes to the literal text `%u20AC` now and will still do so, because the loop moves past the decoded `%25` and never looks at its own output again.

The main difficulty is that four hex digits describe a UTF-16 unit, not always a whole character. U+1F600 arrives as `%uD83D%uDE00`, and decoding each escape separately would give two surrogates, neither of which has a valid UTF-8 form. I want to collect a whole run of adjacent escapes into a `std::u16string` and hand it to `ToUtf8`. That function already joins surrogate pairs and replaces an unpaired surrogate with U+FFFD. Calling `AppendUtf8` directly from the decoder would mean writing the pairing rules a second time, so I prefer the conversion that exists.

The run reader belongs in the unnamed namespace, as it is a detail of this decoder. It takes the remaining text and returns the units found at its start, stopping at the first piece that is not a complete escape. An empty result means that there is no such escape, and the character is then copied as before. Because each unit takes exactly six characters, the number of units also tells the loop how far to advance. The loop's own `++i` accounts for one character, so the branch adds the consumed length minus one.

The run reader needs the same digit conversion as the `%XX` branch. The `hex` lambda is local to `PercentDecodeQuery`, so I will turn it into a small function, `HexValue`, with the same three ranges and the same -1 for anything else. Both forms then accept upper-case and lower-case digits alike, and the `%XX` condition keeps its bounds check.

Some values show the effect. Today `%u20AC` comes out as the same six characters; afterwards it is the three bytes E2 82 AC. The twelve characters of `%uD83D%uDE00` are also copied unchanged today, and afterwards they become the four bytes F0 9F 98 80. In that case the run has two units, so the branch adds 11 to `i`, and the loop's increment brings it to 12, the end of the text.

Malformed input needs care. `%u20A` is too short and `%u20AG` has a bad digit, so both stay literal. In `%u20AC%u12` the first escape decodes and the remainder `%u12` is kept. A lone `%uD83D` gives U+FFFD. One limit comes from `escape()` itself: it writes U+00E9 as `%E9`, and that still decodes to the raw byte E9. Guessing Latin-1 there would break the existing rule that `%XX` is a raw byte, so I leave it alone.

A test should pin down the euro sign, the surrogate pair, the lone surrogate, the short and bad-digit forms, and `%25u20AC`. A mixed value such as `a+%u20AC%21` is also worth a case, since it shows that the loop resumes at the right character after a run. The comment in the header speaks only of `%XX` and `+`, so it deserves a mention of the new form later.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char32_t kReplacement{0xFFFD};
+
+// The length of "%uXXXX", the escape that JavaScript's old escape() writes for one UTF-16 unit.
+constexpr size_t kUnitEscapeLength{6};
 
 // A code point from U+10000 up becomes a surrogate pair. For U+1F600: minus 0x10000 is 0xF600, the
 // high unit is 0xD800 + 0x3D = 0xD83D, and the low unit is 0xDC00 + 0x200 = 0xDE00.
@@ -38,6 +41,31 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The UTF-16 units of the "%uXXXX" escapes that `text` begins with, up to the first piece that is
+// not a complete escape. Empty when `text` does not begin with one.
+std::u16string LeadingUnitEscapes(std::string_view text) {
+  std::u16string units;
+  while (text.size() >= kUnitEscapeLength && text.starts_with("%u")) {
+    int unit{0};
+    for (const char c : text.substr(2, kUnitEscapeLength - 2)) {
+      const int digit{HexValue(c)};
+      if (digit < 0) return units;
+      unit = unit * 16 + digit;
+    }
+    units += static_cast<char16_t>(unit);
+    text.remove_prefix(kUnitEscapeLength);
+  }
+  return units;
 }
 
 }  // namespace
@@ -76,23 +104,22 @@
 }
 
 std::string PercentDecodeQuery(std::string_view text) {
-  const auto hex = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     // '+' stands for a space, as in form-encoded queries, so a literal plus has to arrive as %2B.
     if (text[i] == '+') {
       out += ' ';
-    } else if (text[i] == '%' && i + 2 < text.size() && hex(text[i + 1]) >= 0 &&
-               hex(text[i + 2]) >= 0) {
+    } else if (text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 &&
+               HexValue(text[i + 2]) >= 0) {
       // Decodes to a raw byte, so the result need not be valid UTF-8.
-      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+      out += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
+    } else if (const std::u16string units{LeadingUnitEscapes(text.substr(i))}; !units.empty()) {
+      // Adjacent escapes are converted together, so that a surrogate pair joins into one code
+      // point: "%uD83D%uDE00" is U+1F600.
+      out += ToUtf8(units);
+      i += units.size() * kUnitEscapeLength - 1;
     } else {
       out += text[i];
     }
